Pushes are only checked here as one request that holds every waiting row. A push can also be read page by page, and nothing in these tests covers that form. Extend the tests to it. Column changes and payments must travel and settle the same way by pages as in one request. A page must carry the changes of its own rows, and the pages together must send exactly what waits. An edit made while a page is on its way must not get lost. A mistake there would silently drop or misattribute an officer's changes.

The helper pushAndAcknowledge is how these tests push. It calls collectPush, builds one body from everything that waits, and marks all of it as synced in one step. changesTravelByColumnAndSettle goes through it and then reads the single body it returns. So a push always means one read and one acknowledgement there.

The program has a second way to read a push. collectPushPage takes a PushPosition, returns at most pageRows rows in key order, moves the position on and sets its finished field at the end. The default page size, kPushPageRows, is 5000. The declared contract says that each page carries the column changes of its own rows. That promise matters for data safety, and it is the one I want these tests to pin down.

Three things can go wrong by pages that cannot go wrong in one request. A page could carry changes of a row that travels on another page, so that acknowledging it settles something the server never got. A row at a page boundary could be skipped or sent twice. And time passes between pages, so an edit can land after one page is read and before the next.

The first step is to take the helper apart. Building the body becomes bodyOf and marking the rows becomes acknowledge, both working on a PushContents. Since collectPush and collectPushPage return that same type, one acknowledgement serves both. pushAndAcknowledge keeps its name, parameter and QByteArray result, so its existing calls compile and behave as before. The body is now built after the acknowledgement, which makes no difference, because it depends only on the PushContents already in memory.

On top of that comes pushByPages. It loops until position.finished, acknowledges each page before it reads the next, and returns the pages that carried something. A page that turns out empty is passed over rather than treated as a fault, because the contract does not say whether the last read may come back empty. It also accepts a callback that runs after a page is read and before it is acknowledged, which is exactly the moment when a request is on its way.

I considered writing the loop inside each new test instead. The order of reading, interfering and acknowledging is the delicate part, though, and two copies of it could drift apart. I also considered switching pushAndAcknowledge itself to pages. That would take the whole-request form out of the tests that rely on it, and its callers expect one body, so both forms should stay.

changesTravelByColumnAndSettle then runs for two values of pageRows: 0, which stands for one request, and 1. With one row a page the member and its contribution cannot share a body, so the test needs the body that carried the member. pushAndFindMember returns that one. If no page carried the member it returns an empty object, and the check on the phone column then fails, as it should.

A concrete case: the member gets the phone "0772 000111" and a payment of 50000. Today a single body holds the member row, the changed column phone and the increment of 50000 under the payment's id. With pageRows 1, the page of the member must hold those same three things, although the contribution row travels on a page of its own. After the last page readLocalChanges must be empty, just as it must be after one request.

The first new test looks at page boundaries. Three members wait: one with a new phone, one with a new village and one with a payment of 1000. With pageRows 2 their rows need at least two pages. For every page I check that it holds no more rows than asked and that each member key in its changes belongs to a member row on that same page. The page sizes 1 and 100 cover the extremes.

The same test compares totals. The sum of rowCount over the pages must equal the rowCount of a collectPush taken just before, and the three members must appear once each among the carried keys. Together with an empty collectPush afterwards, this catches both a skipped row and a repeated one. The changes must also arrive intact: phone for the first member, village for the second, and one total_paid increment for the third.

The second new test uses the callback. Two members have a changed phone and travel one row a page. While the page with the first member is on its way, the clock moves on by 5 seconds and both members get a new village. The first member's page was read before that edit, so its acknowledgement may settle only phone: village must stay recorded and the row must still wait.

The second member has the larger row id and is read later. Its page must therefore carry phone and village together, and nothing of it may remain afterwards. I collect its columns over all pages, sort them and compare them with exactly phone and village, so a column that is sent twice fails as well. The neighbouring anEditDuringThePushStaysRecorded covers the single-request variant and stays as it is.

Both new tests change one text of a stored member several times, so a small editText helper takes a pointer to the MemberDetails member and the new text. It goes through saveMemberEdit like the form does, so the column recording under test is the real one. The page's member keys come from sentVersionsOf, which already lists sent rows by table and by key as text, so no second reading of the row layout is needed.

What I rely on without having checked the implementation is that finished is always reached and that increments count among the column changes of a page. Both follow from the declarations, because a page's changes are a LocalChanges like those of a whole push. I leave deletes out of this: none of the pushes here removes a row, and the contract treats deletes separately by sending them with the last page. The only extra include is functional, for the callback type.

@@ -18,18 +18,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 using namespace kavu;
 using namespace kavu::test;
 
 namespace {
 
-// Sends nothing anywhere: takes what a push would send and acknowledges all
-// of it, as a server that stored every row would. Returns the body.
-QByteArray pushAndAcknowledge(AppDatabase& db)
-{
-    const PushContents push = collectPush(db, QStringLiteral("desk-A"));
-    const QByteArray body = buildPushBody(QStringLiteral("desk-A"), push.records, push.tombstones,
-                                          push.changes, push.base.value_or(0));
+// The request body that carries `push`.
+QByteArray bodyOf(const PushContents& push)
+{
+    return buildPushBody(QStringLiteral("desk-A"), push.records, push.tombstones, push.changes,
+                         push.base.value_or(0));
+}
+
+// Acknowledges all of `push`, as a server that stored every row would.
+void acknowledge(AppDatabase& db, const PushContents& push)
+{
     SyncedKeys synced;
     for (const SyncTableRows& table : push.records) {
         const qsizetype key = table.columns.indexOf(
@@ -40,7 +45,54 @@
         synced.emplace_back(table.table, keys);
     }
     markAsSynced(db, synced, sentVersionsOf(push.records), push.changes, push.base.value_or(0));
-    return body;
+}
+
+// Sends nothing anywhere: takes what a push would send in one request and
+// acknowledges all of it. Returns the body.
+QByteArray pushAndAcknowledge(AppDatabase& db)
+{
+    const PushContents push = collectPush(db, QStringLiteral("desk-A"));
+    acknowledge(db, push);
+    return bodyOf(push);
+}
+
+// The same by pages of at most `pageRows` rows, each acknowledged before the
+// next is read. `onTheWay` runs after a page is read and before it is
+// acknowledged. Returns the pages that carried anything.
+std::vector<PushContents> pushByPages(AppDatabase& db, int pageRows,
+                                      const std::function<void(const PushContents&)>& onTheWay = {})
+{
+    std::vector<PushContents> pages;
+    PushPosition position;
+    while (!position.finished) {
+        const PushContents page = collectPushPage(db, QStringLiteral("desk-A"), position, pageRows);
+        if (page.empty())
+            continue;
+        if (onTheWay)
+            onTheWay(page);
+        acknowledge(db, page);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The row ids, as text, of the members a push or a page of it carries.
+QStringList memberKeysIn(const PushContents& push)
+{
+    return sentVersionsOf(push.records).value("members").keys();
+}
+
+// Pushes all that waits, by pages or (`pageRows` 0) in one request, and
+// returns the body that carried the member; empty when no page did.
+QJsonObject pushAndFindMember(AppDatabase& db, qint64 id, int pageRows)
+{
+    if (pageRows == 0)
+        return QJsonDocument::fromJson(pushAndAcknowledge(db)).object();
+    for (const PushContents& page : pushByPages(db, pageRows)) {
+        if (memberKeysIn(page).contains(QString::number(id)))
+            return QJsonDocument::fromJson(bodyOf(page)).object();
+    }
+    return {};
 }
 
 MemberDetails detailsOf(AppDatabase& db, qint64 id)
@@ -56,6 +108,14 @@
     const qint64 id = getMemberByMemberId(db, memberId)->id;
     saveMemberEdit(db, id, detailsOf(db, id));
     return id;
+}
+
+// Changes one text of a stored member, as the form saves it.
+void editText(AppDatabase& db, qint64 id, QString MemberDetails::*field, const QString& text)
+{
+    MemberDetails edit = detailsOf(db, id);
+    edit.*field = text;
+    saveMemberEdit(db, id, edit);
 }
 
 // The member as this desktop stores it, in the wire row form.
@@ -96,8 +156,15 @@
 private slots:
     // An edit names the columns it changed; a payment travels as an addition
     // with its payment's key; both are settled by the acknowledgement.
+    void changesTravelByColumnAndSettle_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("in one request") << 0;
+        QTest::newRow("one row a page") << 1;
+    }
     void changesTravelByColumnAndSettle()
     {
+        QFETCH(int, pageRows);
         DbFixture f;
         auto db = f.openDb();
         const qint64 id = registered(*db, QStringLiteral("Akiiki"));
@@ -117,8 +184,7 @@
                  QString::number(paid.contribution.id));
         QCOMPARE(changes.increments.value("total_paid").front().second, 50000.0);
 
-        const QByteArray body = pushAndAcknowledge(*db);
-        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        const QJsonObject sent = pushAndFindMember(*db, id, pageRows);
         QCOMPARE(sent.value("base").toInteger(), qint64(0));
         QCOMPARE(sent.value("changed")["members"][key]["columns"].toArray(),
                  QJsonArray{"phone"});
@@ -207,6 +273,86 @@
         QCOMPARE(left.columns, QStringList{"village"});
         QCOMPARE(left.base, qint64(7));
         QVERIFY(waiting(f, "members", id));
+    }
+
+    // Each page of a push holds no more rows than asked and carries the
+    // changes of its own rows only; together the pages send what waited, no
+    // row twice, and settle it.
+    void pagesCarryTheChangesOfTheirOwnRows_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("the members need two pages") << 2;
+        QTest::newRow("room for every row") << 100;
+    }
+    void pagesCarryTheChangesOfTheirOwnRows()
+    {
+        QFETCH(int, pageRows);
+        DbFixture f;
+        auto db = f.openDb();
+        const qint64 phoned = registered(*db, QStringLiteral("Phoned"));
+        const qint64 moved = registered(*db, QStringLiteral("Moved"));
+        const qint64 paid = registered(*db, QStringLiteral("Paid"));
+        pushAndAcknowledge(*db);
+        f.clock->advanceSecs(5);
+        editText(*db, phoned, &MemberDetails::phone, QStringLiteral("0772 000111"));
+        editText(*db, moved, &MemberDetails::village, QStringLiteral("Another village"));
+        recordPayment(*db, paid, 1000, db->now(), QStringLiteral("CASH"), std::nullopt, "Officer");
+        const qint64 waitingRows = collectPush(*db, QStringLiteral("desk-A")).rowCount();
+
+        qint64 sentRows = 0;
+        QStringList carried;
+        QHash<QString, RowChanges> sent;
+        for (const PushContents& page : pushByPages(*db, pageRows)) {
+            QVERIFY(page.rowCount() <= pageRows);
+            sentRows += page.rowCount();
+            const QStringList own = memberKeysIn(page);
+            const auto changes = page.changes.value("members");
+            for (const QString& key : changes.keys()) {
+                QVERIFY(own.contains(key));
+                sent.insert(key, changes.value(key));
+            }
+            carried += own;
+        }
+        QCOMPARE(sentRows, waitingRows);
+        QCOMPARE(carried.size(), 3);
+        for (const qint64 id : {phoned, moved, paid})
+            QVERIFY(carried.contains(QString::number(id)));
+        QCOMPARE(sent.value(QString::number(phoned)).columns, QStringList{"phone"});
+        QCOMPARE(sent.value(QString::number(moved)).columns, QStringList{"village"});
+        QCOMPARE(sent.value(QString::number(paid)).increments.value("total_paid").size(), size_t(1));
+        QVERIFY(collectPush(*db, QStringLiteral("desk-A")).empty());
+        QVERIFY(readLocalChanges(*db).isEmpty());
+    }
+
+    // Edits made while a page is on its way: one of a row on that page stays
+    // recorded and waiting, one of a row on a later page goes up with it.
+    void editsWhileAPageIsOnItsWay()
+    {
+        DbFixture f;
+        auto db = f.openDb();
+        const qint64 first = registered(*db, QStringLiteral("First"));
+        const qint64 second = registered(*db, QStringLiteral("Second"));
+        pushAndAcknowledge(*db);
+        for (const qint64 id : {first, second})
+            editText(*db, id, &MemberDetails::phone, QStringLiteral("0700 1"));
+        const auto pages = pushByPages(*db, 1, [&](const PushContents& page) {
+            if (!memberKeysIn(page).contains(QString::number(first)))
+                return;
+            f.clock->advanceSecs(5);
+            for (const qint64 id : {first, second})
+                editText(*db, id, &MemberDetails::village, QStringLiteral("Edited meanwhile"));
+        });
+        QStringList sentOfSecond;
+        for (const PushContents& page : pages)
+            sentOfSecond += page.changes.value("members").value(QString::number(second)).columns;
+        sentOfSecond.sort();
+        QCOMPARE(sentOfSecond, (QStringList{"phone", "village"}));
+        const auto left = readLocalChanges(*db).value("members");
+        QCOMPARE(left.value(QString::number(first)).columns, QStringList{"village"});
+        QVERIFY(left.value(QString::number(second)).columns.isEmpty());
+        QVERIFY(waiting(f, "members", first));
+        QVERIFY(!waiting(f, "members", second));
     }
 
     // A pulled version of a row changed here keeps the columns changed here
